Make the generated exchange rates consistent. Today a supplier's fixed rate is quoted per 100 only for JPY, while the rates table also quotes DKK and SEK per 100, so suppliers in those two currencies lose two digits. BEF also drifts from date to date when EUR is the home currency, although its euro value is fixed, and its rate per single franc keeps only three digits.

Fixed supplier rates should use the rates table's unit for their currency. BEF should be quoted per 100 and stay constant when EUR is home. A given seed should still draw the same suppliers, small articles and staff.

The knowledge about currencies sits in two functions that do not agree. `make_money` has a local table with the code, decimals, name, euro value and unit of each currency. `make_suppliers` has its own list of foreign codes and its own rule for the unit of a fixed rate, which is 100 for JPY and 1 for anything else. The comment above that rule even admits that the unit need not match the rates table.

The mismatch affects DKK and SEK. The table in `make_money` gives both a unit of 100, just like JPY, but a supplier that draws one of them gets `rate_unit` 1. A krone is worth about 0.13 euro, so a rate in ten-thousandths for a single krone has only four significant digits. The rates table holds six digits for the same currency on the same day.

Suppose the latest DKK rate in the table is 135347 per 100. `rate_on` is documented to return the price of one unit, so it should give 0.135347. The present supplier code multiplies that by 1 and by 10000 and rounds it to 1353 with unit 1, which reads back as 0.1353. With the table's unit, the supplier gets 135347 with unit 100, exactly the rate it is meant to copy.

The second fault is in the drift. After each rate the value is multiplied by a random factor unless `one.euros` equals 1.0. That test recognises the euro but not the Belgian franc, whose euro value in the same table is 1 / 40.3399, a conversion that is fixed by definition. With BEF at home, EUR stays at 403399 on every date, yet with EUR at home the BEF rate wanders. The same pair of currencies is therefore fixed in one direction and floating in the other.

The franc also suffers from its unit. With EUR at home, its first rate is 0.0247894 times 10000, stored as 248 with unit 1. If the next draw is 90, the value grows by 0.9 percent and the second rate is 250. Quoted per 100 and held fixed, the rate is 24789 on every date, which is the best that ten-thousandths per 100 francs can express.

Patching the ternary in `make_suppliers` to include DKK and SEK would be the smallest repair, but it would keep two lists that have to be maintained together. I prefer one table at file level, `money_table`, which holds the facts for both functions. Each entry also says whether its euro price is fixed and whether a foreign supplier may use it. The separate list of codes then goes away, because `supplier_money` collects the marked entries.

The order of that table matters. The present `foreign` list runs EUR, USD, GBP, CHF, DKK, SEK, JPY, which is the rates table's order without BEF at the end. `random.pick` chooses by position, so seven marked entries in the same order give the same currency for the same draw. BEF stays unmarked, because suppliers do not draw it today and nothing here calls for that.

The home currency needs care once BEF is quoted per 100. A shop without decimals has BEF at home, and its ordinary suppliers now get rate unit 1. If the unit came straight from the table, their fixed rate would suddenly be quoted per 100 for no reason. `quote_unit` therefore returns 1 for the home currency and the table's unit otherwise, and both the rates and the suppliers use it. EUR has unit 1 in either case.

The random stream is the other constraint. The comment in `plan_master` says that every stage draws from one stream, so skipping the franc's draws would shift whatever is generated after the rates. In a shop with EUR at home that means suppliers, small articles and staff. So I keep the present condition for making a draw, `one.euros != 1.0`, and apply the drift only when the currency is not fixed. The franc makes its draws and ignores them, which looks odd enough to deserve a comment in the loop.

I split `make_money` in two. `make_currencies` writes the home currency, the default country and the currency records, and needs no randomness at all. `make_rates` handles one currency, and `plan_master` calls it for each entry except the home currency, much as it already loops over the size kinds. The home currency keeps its currency record and still gets no rates. The rates must still come before `make_suppliers`, because `put_fixed_rate` reads them through `rate_on`, and the ordering comment has to say so in its new terms.

The remaining helpers are small. `stored_rate` holds the rounding that the rates and the suppliers now write out separately, with the multiplications in the same order, so USD, GBP, CHF and JPY give the same numbers as before. `money_of` finds an entry by its code. Every code that reaches it comes from the table, so a miss can only be a programming mistake, and I let it abort rather than quietly return the wrong currency. The date range, step and drift limit get names next to `session_highest`, with their values of 1900, 30 and 90 kept.

The stored format does not change. A rate is rate / (unit * 10000) in both places, and a unit of 100 already occurs in both, for JPY. Prices that the rest of the shop library works out from a supplier's fixed rate may move slightly for DKK and SEK, because the rate is more exact. Code that reads `rate` without `rate_unit` would already be wrong for JPY suppliers, but I should still check that those readers use both fields.

A test should build a shop with EUR at home and assert that each BEF rate is 24789 with unit 100. It should build another with `no_decimals` and assert that each EUR rate is 403399 with unit 1 and that BEF has no rates. For every supplier with a nonzero fixed rate in a foreign currency, it should compare `rate_unit` and `rate` with the latest record of that currency. With about one supplier in four drawing from the foreign currencies, the shop needs enough series for DKK and SEK to turn up.

It is also worth pinning down that the draws have not moved. For one seed, the supplier names and currencies, the brand numbers and the staff names should match what the present code gives, and so should the USD, GBP and CHF rates. That check would catch a table put in a different order or a franc that stops making its draws, and neither mistake would show up in the rate checks alone.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "tools/shop/names.h"
 #include "tools/shop/plan.h"
@@ -15,6 +16,38 @@
 // Upper end of every session and changed draw in this file. plan_master also stores it as the
 // shop's session limit, so the limit and the draws stay in step.
 constexpr int session_highest = 57;
+// The first rate of a currency lies rate_days before today; the others follow every rate_step days
+// while before today.
+constexpr int rate_days = 1900;
+constexpr int rate_step = 30;
+// A currency whose euro price is not fixed moves by at most rate_drift / 10000 between two rates.
+constexpr int rate_drift = 90;
+// Rates are stored in ten-thousandths of the home currency.
+constexpr int rate_scale = 10000;
+
+/// A currency and what is needed to quote its rate.
+struct Money {
+    const char *code;
+    int decimals;
+    const char *name;
+    double euros;   ///< price of one in euros, at the first rate
+    int unit;       ///< how many of it a rate is quoted for, unless it is the home currency
+    bool fixed;     ///< the price in euros is the same on every date
+    bool supplied;  ///< a supplier may draw it as its own currency
+};
+
+// The only place that knows the currencies: the currency records, the rates and the suppliers all
+// come from it. Suppliers draw by position, so another order gives them other currencies.
+constexpr Money money_table[] = {
+    {"EUR", 2, "euro", 1.0, 1, true, true},
+    {"USD", 2, "US dollar", 0.7412, 1, false, true},
+    {"GBP", 2, "pond sterling", 1.1904, 1, false, true},
+    {"CHF", 2, "Zwitserse frank", 0.8103, 1, false, true},
+    {"DKK", 2, "Deense kroon", 0.1341, 100, false, true},
+    {"SEK", 2, "Zweedse kroon", 0.1128, 100, false, true},
+    {"JPY", 0, "yen", 0.00731, 100, false, true},
+    {"BEF", 0, "Belgische frank", 1 / 40.3399, 100, true, false},
+};
 
 // Splits on whitespace, so runs of blanks give no empty words and an empty text gives an empty
 // vector.
@@ -123,59 +156,90 @@
     }
 }
 
-void make_money(ShopPlan &plan, Random &random) {
-    // euros is the value of one unit of the currency in euros. unit is how many units a stored
-    // rate quotes, so DKK, SEK and JPY rates are per 100.
-    struct Money {
-        const char *code;
-        int decimals;
-        const char *name;
-        double euros;  ///< price of one
-        int unit;
-    };
-    constexpr Money money[] = {
-        {"EUR", 2, "euro", 1.0, 1},
-        {"USD", 2, "US dollar", 0.7412, 1},
-        {"GBP", 2, "pond sterling", 1.1904, 1},
-        {"CHF", 2, "Zwitserse frank", 0.8103, 1},
-        {"DKK", 2, "Deense kroon", 0.1341, 100},
-        {"SEK", 2, "Zweedse kroon", 0.1128, 100},
-        {"JPY", 0, "yen", 0.00731, 100},
-        {"BEF", 0, "Belgische frank", 1 / 40.3399, 1},
-    };
-    Shop &shop = plan.shop;
-    // With no_decimals the home currency is BEF, otherwise EUR. Each rate is put in home currency
-    // by dividing by the home currency's euro value.
-    const double home_euros = shop.options.no_decimals ? 1 / 40.3399 : 1.0;
-    put_text(shop.country.home_currency, shop.options.no_decimals ? "BEF" : "EUR");
+/// The table entry of a currency. Codes here always come from the table, so a miss is a programming mistake.
+const Money &money_of(std::string_view code) {
+    for (const Money &one : money_table) {
+        if (code == one.code) {
+            return one;
+        }
+    }
+    std::abort();
+}
+
+/// The home currency: BEF for a shop without decimals, otherwise EUR.
+const Money &home_money(const Shop &shop) {
+    return money_of(shop.options.no_decimals ? "BEF" : "EUR");
+}
+
+/// True for the home currency's own entry in the table.
+bool is_home(const Shop &shop, const Money &one) {
+    return &one == &home_money(shop);
+}
+
+/// How many of a currency its rates are quoted for; the home currency is always quoted for one.
+int quote_unit(const Shop &shop, const Money &one) {
+    return is_home(shop, one) ? 1 : one.unit;
+}
+
+/// The number on file for a rate: `value` is the price of one in the home currency.
+std::uint32_t stored_rate(double value, int unit) {
+    return static_cast<std::uint32_t>(std::lround(value * unit * rate_scale));
+}
+
+/// The currencies that a supplier may draw, in the order of the table.
+std::vector<const Money *> supplier_money() {
+    std::vector<const Money *> result;
+    for (const Money &one : money_table) {
+        if (one.supplied) {
+            result.push_back(&one);
+        }
+    }
+    return result;
+}
+
+/// Fixes a supplier's rate at that of today, quoted for the same unit as the rates of its currency.
+void put_fixed_rate(const Shop &shop, SupplierRecord &record, const std::string &currency) {
+    const int unit = quote_unit(shop, money_of(currency));
+    record.rate_unit = static_cast<std::uint16_t>(unit);
+    record.rate = stored_rate(rate_on(shop, currency, shop.today), unit);
+}
+
+// Writes the home currency, its country and a record for every currency, the home currency included.
+void make_currencies(Shop &shop) {
+    put_text(shop.country.home_currency, home_money(shop).code);
     put_text(shop.country.default_country, shop.options.no_decimals ? "BEL" : "NLD");
-    for (const Money &one : money) {
+    for (const Money &one : money_table) {
         CurrencyRecord currency{};
         put_text(currency.code, one.code);
         currency.decimals = static_cast<std::uint8_t>(one.decimals);
         put_text(currency.name, one.name);
         shop.currencies.push_back(currency);
-        // The home currency still gets a currency record but no rates; the test compares the first
-        // three bytes of the code.
-        if (std::memcmp(one.code, shop.country.home_currency, 3) == 0) {
-            continue;
-        }
-        // With EUR at home, USD gives 0.7412 × 1 × 10000 = 7412 and DKK gives 0.1341 × 100 × 10000
-        // = 134100. Dates start 1900 days before today and step by 30 while before today, giving
-        // 64 records, the last 10 days before today. After each record the value drifts by 1 +
-        // r/10000 with r from random.range(-90, 90). A euro value of exactly 1.0 never drifts, so
-        // with BEF at home the EUR rate is 403399 on every date.
-        double value = one.euros / home_euros;
-        for (auto day = static_cast<day_number>(plan.shop.today - 1900); day < plan.shop.today;
-             day = static_cast<day_number>(day + 30)) {
-            RateRecord rate{};
-            put_text(rate.currency, one.code);
-            rate.rate = static_cast<std::uint32_t>(std::lround(value * one.unit * 10000));
-            rate.unit = static_cast<std::uint16_t>(one.unit);
-            rate.date = day;
-            shop.rates.push_back(rate);
-            if (one.euros != 1.0) {
-                value *= 1 + random.range(-90, 90) / 10000.0;
+    }
+}
+
+/// Makes the rates of a currency other than the home currency, the oldest first.
+void make_rates(Shop &shop, const Money &one, Random &random) {
+    // Dividing by the home currency's euro price puts the value in home currency. With EUR at home,
+    // USD starts at 0.7412 × 1 × 10000 = 7412 and DKK at 0.1341 × 100 × 10000 = 134100. There are 64
+    // records, the last 10 days before today.
+    const int unit = quote_unit(shop, one);
+    double value = one.euros / home_money(shop).euros;
+    for (auto day = static_cast<day_number>(shop.today - rate_days); day < shop.today;
+         day = static_cast<day_number>(day + rate_step)) {
+        RateRecord rate{};
+        put_text(rate.currency, one.code);
+        rate.rate = stored_rate(value, unit);
+        rate.unit = static_cast<std::uint16_t>(unit);
+        rate.date = day;
+        shop.rates.push_back(rate);
+        // Both home currencies have a fixed euro price, so a fixed currency has one rate on every
+        // date: EUR is 403399 with BEF at home, and BEF is 24789 per 100 with EUR at home. BEF still
+        // takes its draws and ignores them, because the suppliers, small articles and staff draw
+        // from the same stream afterwards and would otherwise all change. EUR takes none.
+        if (one.euros != 1.0) {
+            const int drift = random.range(-rate_drift, rate_drift);
+            if (!one.fixed) {
+                value *= 1 + drift / 10000.0;
             }
         }
     }
@@ -183,7 +247,7 @@
 
 void make_suppliers(ShopPlan &plan, Random &random) {
     Shop &shop = plan.shop;
-    constexpr const char *foreign[] = {"EUR", "USD", "GBP", "CHF", "DKK", "SEK", "JPY"};
+    const std::vector<const Money *> foreign = supplier_money();
     // One supplier per ten series, clamped to 4..400: 2500 series give 250 suppliers and 25 series
     // give 4. Supplier numbers step by 7 from 101.
     int count = shop.options.series / 10;
@@ -196,7 +260,7 @@
         // Every fourth supplier (i = 3, 7, ...) draws from the foreign list. That list also holds
         // EUR, so the supplier can still end up with the home currency.
         if (i % 4 == 3) {
-            supplier.currency = random.pick(foreign);
+            supplier.currency = random.pick(foreign)->code;
         }
         // Brands are numbered 11, 14, 17, ... in creation order. A name cycles through
         // brand_names, its ending is chosen by the round, and once every ending is used a number
@@ -232,12 +296,10 @@
         put_text(record.currency, supplier.currency);
         record.session = static_cast<std::uint16_t>(random.range(0, session_highest));
         record.changed = static_cast<std::uint16_t>(random.range(0, session_highest));
-        // rate_on reads the rates that make_money wrote, so make_money must run first. The unit
-        // here is 100 only for JPY, which need not match the unit in the rates table.
+        // A fixed rate is taken from the rates that make_rates wrote, so make_rates must run first.
+        // The others keep rate 0 and follow the rate of the day.
         if (random.chance(60)) {
-            record.rate_unit = supplier.currency == "JPY" ? 100 : 1;
-            const double today = rate_on(shop, supplier.currency, shop.today);
-            record.rate = static_cast<std::uint32_t>(std::lround(today * record.rate_unit * 10000));
+            put_fixed_rate(shop, record, supplier.currency);
         }
         // 10000 plus a multiple of 50 from 0 to 600; a draw of 3 gives 10150.
         record.factor = static_cast<std::uint32_t>(10000 + 50 * random.range(0, 12));
@@ -321,7 +383,8 @@
 
 void plan_master(ShopPlan &plan) {
     // Every stage draws from this one stream, so the order of calls fixes every generated value.
-    // make_tables must also precede the size kinds, and make_money must precede make_suppliers.
+    // make_tables must also precede the size kinds, and make_suppliers reads what make_currencies
+    // and make_rates wrote.
     Random random = plan.random(stream_master);
     plan.shop.limits.session_limit = session_highest;
     make_tables(plan.shop);
@@ -329,7 +392,13 @@
         make_size_kind(plan, name, random);
     }
     make_groups(plan, random);
-    make_money(plan, random);
+    make_currencies(plan.shop);
+    for (const Money &one : money_table) {
+        // The home currency has a currency record but no rates.
+        if (!is_home(plan.shop, one)) {
+            make_rates(plan.shop, one, random);
+        }
+    }
     make_suppliers(plan, random);
     make_small_articles(plan.shop, random);
     make_staff(plan.shop, random);
